Once the vocabulary's sorted view has been built, any later change makes the next request for it far more expensive than the change deserves. One new token can cause nearly every token's text to be compared again, and a token erased and then set again still costs a check of the whole list. On a large vocabulary that is edited in small steps, this dominates. A request after a few changes should compare few texts and look for erased tokens only while some remain listed. Order and contents must stay the same. If an update runs out of memory, the next request must still return every token.

`sorted()` keeps a cached list and repairs it on demand. When something has changed, it first filters `sorted_` through `contains` if `erased_` is set. It then collects the handles from `inserted_` that are not yet listed, sorts them by text, appends them and runs `std::inplace_merge` over the whole list. The result is right, but the cost follows the size of the vocabulary and not the size of the change.

The merge is the expensive part. `by_text` goes through `strings.view` for both sides, so each comparison reads a pool entry and usually the text behind it, and on a large pool those reads are likely cache misses. With 50,000 listed tokens and one new one, the merge may compare the new text with up to 50,000 others, depending on where it belongs. A binary search finds the same place in at most 16 comparisons, and what remains is moving 32-bit handles, which is a plain memory move.

So I want the merge step to choose between two methods. If the number of fresh handles times the bit width of the listed count is below the listed count, each fresh handle is placed by `std::upper_bound`. Otherwise the linear merge stays, because many searches would compare more texts than one pass does. For 50,000 listed tokens the bit width is 16, so 3,124 fresh tokens are still searched for, since 49,984 is below 50,000, while 3,125 tokens go to the merge. Always searching would be simpler, but it would slow down bulk additions, which the present pass handles well.

Placement has to run from the greatest fresh handle down. Then each block of old entries moves straight to its final position, and no entry moves twice. Take ten listed tokens a, c, e, g, i, k, m, o, q, s and the fresh tokens d and n. Two times a bit width of 4 is 8, which is below 10, so the search applies. The token n belongs before o, so o, q and s move up by two and n lands at index 8. Then d belongs before e, so e to m move up by one and d lands at index 2. The present merge gives the same order, only with more comparisons.

The second cost is the filter for erased tokens. It looks up `pos_` for every listed handle, in text order, which is effectively random access. Today any successful `erase` triggers it, even for a token that was set after the last request and was never in `sorted_`. `in_sorted_` already tells me whether a handle is listed, so `erase` can set `erased_` only when it is. The flag then means that the list may hold something to drop.

That does not cover a listed token that is erased and set again, because the flag stays up although nothing is left to drop. I could keep a separate list of erased handles, but that needs a new member, and `erase` would then have to allocate, which it does not do now. The sizes already give the answer. Every member is either listed or fresh, so the listed count plus the fresh count minus the member count is exactly the number of listed handles that are gone. This requires collecting the fresh handles before the filter runs, and that order is harmless because a fresh handle is by definition contained and not listed.

Suppose a, b and c are listed, and b is erased and set again. Today `inserted_` receives b, the filter checks all three handles and removes none, and b is then skipped as already listed. With the count, 3 plus 0 minus 3 is 0, and the filter does not run. If b is erased and d is set instead, the count is 3 plus 1 minus 3, which is 1. The filter drops b, and c is kept without a lookup, because nothing stale is left to find.

In the same spirit, `set` need not record a handle that is still listed. Today, erasing and setting one listed token repeatedly between two requests adds an entry to `inserted_` each time, and the next request reads them all. Skipping listed handles is safe: `sorted_` already holds them in the right place, and the filter keeps them because they are contained again. The indexing is safe too, since `cover` runs first in `set`.

The count is only correct if `in_sorted_` matches `sorted_`, and at present a failed allocation can break that. The flag of a fresh handle is set before `fresh.push_back` and before the insertion into `sorted_`. If either throws, the handle is flagged but not listed, and the next request leaves it out. I therefore set the flags only after the insertion has succeeded. The flags can then no longer weed out duplicates while collecting, and a new token that is set, erased and set again does appear twice in `inserted_`. Sorting puts both copies side by side, because interned texts are distinct, so `std::unique` removes the extra one.

The special case for an empty `sorted_` can go. With no listed entries the threshold test compares 0 with 0, the linear merge is chosen and it has nothing to do. The fresh handles are copied rather than moved in that case, which is negligible beside sorting them. Callers in the editor iterate over the returned reference in order, and they get the same sequence as before.

A test should compare `sorted()` with an independently sorted copy of `members()` after mixed calls to `set` and `erase`. It should use batches on both sides of the threshold and tokens that belong at the very front and the very back. It should also cover a new token set, erased and set again, which must be listed once, and a listed token erased and set again with a new ID. An allocation that fails during an update, followed by a successful request, would pin down the ordering of the flags.

@@ -1,6 +1,7 @@
 #include "document/vocab.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace lexmill {
 
@@ -31,7 +32,8 @@
     if (pos_[sym] == kAbsent) {
         // Everything that can fail comes first, so a failed insertion leaves
         // the vocabulary as it was (an extra handle in inserted_ is ignored).
-        if (sorted_once_) inserted_.push_back(sym);
+        // A handle erased but still listed in sorted_ is in its place already.
+        if (sorted_once_ && !in_sorted_[sym]) inserted_.push_back(sym);
         members_.push_back(sym);
         pos_[sym] = static_cast<uint32_t>(members_.size() - 1);
     }
@@ -55,9 +57,41 @@
     pos_[last] = at;
     members_.pop_back();
     pos_[sym] = kAbsent;
-    erased_ = true;
+    // A handle that sorted_ does not list leaves nothing to drop from it.
+    if (in_sorted_[sym]) erased_ = true;
     return true;
 }
+
+namespace {
+
+// Brings `list` into ascending order: an ascending part followed by a copy of
+// `fresh`, itself ascending. A merge pass may read the text of nearly every
+// entry, each likely a cache miss. Where a binary search for each fresh handle
+// compares fewer texts, the searches find the places instead, and the entries
+// in between are only moved.
+template <typename Less>
+void merge_tail(std::vector<Sym>& list, const std::vector<Sym>& fresh, Less less) {
+    const auto begin = list.begin();
+    const size_t middle = list.size() - fresh.size();
+    const size_t steps = static_cast<size_t>(std::bit_width(middle));
+    if (fresh.size() * steps >= middle) {
+        std::inplace_merge(begin, begin + middle, list.end(), less);
+        return;
+    }
+    // From the greatest down: `left` fresh handles are still to be placed
+    // among the first `end` entries, so what follows the place found moves up
+    // by `left`, straight to where it stays.
+    size_t end = middle;
+    for (size_t left = fresh.size(); left > 0; --left) {
+        const Sym sym = fresh[left - 1];
+        const auto at = std::upper_bound(begin, begin + end, sym, less);
+        std::move_backward(at, begin + end, begin + end + left);
+        *(at + (left - 1)) = sym;
+        end = static_cast<size_t>(at - begin);
+    }
+}
+
+}  // namespace
 
 const std::vector<Sym>& Vocab::sorted(const StringPool& strings) const {
     auto by_text = [&](Sym a, Sym b) { return strings.view(a) < strings.view(b); };
@@ -71,27 +105,31 @@
         return sorted_;
     }
     if (!erased_ && inserted_.empty()) return sorted_;
-    if (erased_) {
+    std::vector<Sym> fresh;
+    for (Sym sym : inserted_) {
+        if (contains(sym) && !in_sorted_[sym]) fresh.push_back(sym);
+    }
+    std::sort(fresh.begin(), fresh.end(), by_text);
+    // A handle set, erased and set again is in inserted_ twice.
+    fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+    // Every member is either listed or fresh; what the list holds beyond
+    // that has been erased.
+    size_t stale = sorted_.size() + fresh.size() - members_.size();
+    if (stale > 0) {
         std::erase_if(sorted_, [&](Sym sym) {
-            if (contains(sym)) return false;
+            // After the last stale handle the rest needs no lookup.
+            if (stale == 0 || contains(sym)) return false;
             in_sorted_[sym] = 0;
+            --stale;
             return true;
         });
     }
-    std::vector<Sym> fresh;
-    for (Sym sym : inserted_) {
-        if (contains(sym) && !in_sorted_[sym]) {
-            in_sorted_[sym] = 1;
-            fresh.push_back(sym);
-        }
-    }
-    std::sort(fresh.begin(), fresh.end(), by_text);
-    if (sorted_.empty()) {
-        sorted_ = std::move(fresh);
-    } else if (!fresh.empty()) {
-        size_t middle = sorted_.size();
+    if (!fresh.empty()) {
+        // Flagged only once they are in the list: a failure to grow it
+        // leaves them to the next request.
         sorted_.insert(sorted_.end(), fresh.begin(), fresh.end());
-        std::inplace_merge(sorted_.begin(), sorted_.begin() + middle, sorted_.end(), by_text);
+        for (Sym sym : fresh) in_sorted_[sym] = 1;
+        merge_tail(sorted_, fresh, by_text);
     }
     inserted_.clear();
     erased_ = false;
